MapWindowsPath recognises a drive path only when the letter comes first, so `\\?\C:\Data\x` and `\??\C:\Data\x` merely get their separators turned, although they name the same file as `C:\Data\x`. The folder variables have a similar gap. PROGRAMDATA or ALLUSERSPROFILE set to `C:\ProgramData` is returned unmapped, and USERPROFILE set to a drive path is ignored even when the mapped folder exists.

Both prefixed forms should map to the same file as the plain path, and drive paths in these three variables should resolve to their mapped folders. POSIX values must keep giving today's results.

MapWindowsPath promises that the different spellings of one Windows path land on one file, and it keeps that promise for letter case and for doubled or trailing separators. It does so only after HasDriveLetter has accepted the path, and HasDriveLetter looks at exactly two characters: a letter at index 0 and a colon at index 1. Any other beginning goes to the branch that turns "\" into "/" and returns.

Windows has two common prefixes that can stand before a full drive path. Programs write `\\?\` to lift the path length limit, and the native object namespace uses `\??\`. Both still name a file on a drive. With the root at `/r`, the path `C:\Data\Log.txt` maps to `/r/drives/c/data/log.txt` today, but `\\?\C:\Data\Log.txt` comes back as `//?/C:/Data/Log.txt`. That result lies outside the drive folders and keeps its letter case, so a caller that opens it misses the file.

The folder lookups have the same blind spot in another place. ProgramDataFolder takes the first non-empty value of PROGRAMDATA and ALLUSERSPROFILE, strips trailing slashes and returns it. For a value of `C:\ProgramData` the result is the literal string `C:\ProgramData`, which on a POSIX system is a relative name containing a backslash. The built-in fallback for the same folder is `/r/drives/c/programdata`, so setting the variable to its customary Windows value gives a worse answer than leaving it unset.

ProfileFolder fails more quietly. It asks files::IsFolder about the raw USERPROFILE value, and for `C:\Users\Me` that is normally false, so it falls through to HomeFolder. That is the right fallback for a missing folder, but here the question is put to the wrong path. If `/r/drives/c/users/me` exists, the variable names a real folder and should win.

Both gaps come from the same cause: knowledge of what a drive path looks like is spread thinly. HasDriveLetter answers yes or no, and MapWindowsPath then cuts the string again with its own offsets, taking one character for the letter and everything from index 2 for the rest. If I taught only HasDriveLetter about prefixes, those offsets would be wrong, because in `\\?\C:\Data` the letter sits at index 4.

I therefore want one function that reads the path and returns what it found. ReadDrivePath removes at most one of the two prefixes, checks for the letter and the colon, and returns a DrivePath with the letter and the rest, or nullopt. MapWindowsPath then needs no offsets at all, and the other places can use the same answer as a plain test.

The alternative is to strip the prefix at the top of MapWindowsPath and leave HasDriveLetter alone. That is shorter, but the environment lookups also have to recognise a drive path before they decide to map it, and they would need the same stripping again. Calling MapWindowsPath on every variable value is no good either, because its other branch turns backslashes, and a POSIX folder name may legitimately contain one.

For the variables I add FolderVariable, which reads a value, maps it when ReadDrivePath accepts it, and otherwise strips trailing slashes as both callers do now. ProfileFolder then tests the resolved path, and ProgramDataFolder returns the first one that is not empty. An unset variable still yields an empty string, so the order of the names and both fallbacks remain. PROGRAMDATA set to `C:\ProgramData\` gives `/r/drives/c/programdata`, while `/srv/data/` still gives `/srv/data`.

The prefixes are matched only as written with backslashes. Accepting `//?/` as well is tempting, since the component splitting treats both separators alike, but then a path beginning with "/" could suddenly be taken for a Windows path. A prefix with no drive after it, such as `\\?\UNC\server\share`, is still not a drive path and only has its separators turned, as today. I also leave `\\.\` out, because that form names devices and `\\.\C:` means the volume itself rather than its root folder.

Since DrivePath holds a string_view into the caller's string, SplitComponents should accept a view too, and it may as well return views instead of copying every part character by character. Its rule must not move: each separator ends a part, so `\a/b` still gives an empty part, then "a", then "b". The views are safe here because in MapWindowsPath and IsContainedRelativePath the string being split is the caller's argument, which outlives the loop.

IsContainedRelativePath has to follow the new types but must not answer differently. It refuses a leading "\" before it asks about a drive letter, so a prefixed path is already rejected there and the wider reading adds nothing. `C:x` is still refused through ReadDrivePath, empty and "." parts still pass, and ".." is still refused.

The `/drives/` folder is spelled out in MapWindowsPath, in DriveOfMappedPath and in the ProgramDataFolder fallback. Now that the variables can also lead there, I put the first two behind DrivesFolder and let the fallback be MapWindowsPath applied to `C:\ProgramData`. Its result is the same string as before, and the set and unset cases can no longer drift apart.

Callers will notice two things. The environment helper answers USERPROFILE, PROGRAMDATA and ALLUSERSPROFILE through these functions, so where it relies on them it passes on the mapped folder. A mapped folder starts with the root and not with a drive letter, so a caller that probably maps the result once more does it no harm under an ordinary root. The one literal case that changes is a relative folder actually named `C:\Something` in the working directory, which USERPROFILE could select today; I accept that, because the value plainly means a drive path.

Tests should pin down that the plain path and both prefixed spellings of one file map to the same string, in mixed case, and that `\\?\UNC\server\share` still has only its separators turned. For the variables they should cover a drive path and a POSIX path in PROGRAMDATA, a drive path in ALLUSERSPROFILE alone, and USERPROFILE naming a drive folder that exists and one that does not, the latter giving the home folder. DriveOfMappedPath applied to a mapped prefixed path should return the upper-case letter.

@@ -1,7 +1,8 @@
 /*
  * Finds the data root, home, profile and program-data folders from environment variables, with
- * fallbacks. It maps drive-letter Windows paths to lower-cased paths under the root's drives
- * folder, and DriveOfMappedPath reads the letter back from such a path. The remaining checks test
+ * fallbacks; the profile and program-data variables may hold drive-letter Windows paths. Such
+ * paths, with or without a "\\?\" or "\??\" prefix, map to lower-cased paths under the root's drives
+ * folder, and DriveOfMappedPath reads the letter back from a mapped path. The remaining checks test
  * names and relative paths from outside, splitting on both "/" and "\".
  */
 #include "platform/helpers/paths.h"
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvo::paths {
@@ -29,25 +32,57 @@
     return path;
 }
 
-bool HasDriveLetter(const std::string& path) {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+// What may stand before a full Windows path without changing the file it names: "\\?\" lifts the
+// length limit, and "\??\" is the native spelling. Only backslashes count, so a path that starts
+// with "/" is never taken for one of these.
+constexpr std::string_view kFullPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// A Windows path on a drive, taken apart. `rest` looks into the path that was read and must not
+// outlive it.
+struct DrivePath {
+    char letter;            // as written, in either case
+    std::string_view rest;  // everything after the ":", separators included
+};
+
+// The drive and the rest of "C:\a", "\\?\C:\a" or "\??\C:\a"; nothing for a path with no drive
+// letter, with or without a prefix.
+std::optional<DrivePath> ReadDrivePath(std::string_view path) {
+    for (std::string_view prefix : kFullPathPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+    return DrivePath{path[0], path.substr(2)};
 }
 
 // Every separator ends a part, so leading, trailing or doubled separators give empty parts: "\a/b"
-// gives "", "a", "b".
-std::vector<std::string> SplitComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.push_back(current);
+// gives "", "a", "b". The parts look into `path` and must not outlive it.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t end = path.find_first_of("/\\");
+    while (end != std::string_view::npos) {
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+        end = path.find_first_of("/\\");
+    }
+    parts.push_back(path);
     return parts;
+}
+
+// The folder that holds one folder per drive letter, with its closing "/".
+std::string DrivesFolder() {
+    return Root() + "/drives/";
+}
+
+// The folder an environment variable names, "" when it is not set. A Windows path on a drive is
+// mapped; any other value is taken as a path of this platform.
+std::string FolderVariable(const char* name) {
+    const std::string value = env::Value(name);
+    if (ReadDrivePath(value)) return MapWindowsPath(value);
+    return StripTrailingSlashes(value);
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 }
 
 std::string MapWindowsPath(const std::string& windowsPath) {
-    if (!HasDriveLetter(windowsPath)) {
+    const std::optional<DrivePath> drive = ReadDrivePath(windowsPath);
+    if (!drive) {
         std::string turned = windowsPath;
         for (char& c : turned) {
             if (c == '\\') c = '/';
@@ -72,20 +108,20 @@
     }
     // Windows names are case-blind: fold every component so differently
     // cased spellings of one path land on one file.
-    std::string mapped = Root() + "/drives/";
-    mapped += text::Lower(windowsPath.substr(0, 1));
-    // Dropping the two-character drive prefix and then the empty parts removes doubled and
+    std::string mapped = DrivesFolder();
+    mapped += text::Lower(std::string(1, drive->letter));
+    // The rest starts after the drive's ":"; skipping its empty parts removes doubled and
     // trailing separators: "C:\Orvo\\Data\" appends only "orvo" and "data".
-    for (const std::string& part : SplitComponents(windowsPath.substr(2))) {
+    for (std::string_view part : SplitComponents(drive->rest)) {
         if (part.empty()) continue;
         mapped += '/';
-        mapped += text::Lower(part);
+        mapped += text::Lower(std::string(part));
     }
     return mapped;
 }
 
 std::string DriveOfMappedPath(const std::string& path) {
-    const std::string drives = Root() + "/drives/";
+    const std::string drives = DrivesFolder();
     // The path needs the prefix plus at least one character, and the letter must be followed by
     // the end or "/", so ".../drives/cd" gives "".
     if (path.compare(0, drives.size(), drives) != 0 || path.size() <= drives.size()) return std::string();
@@ -110,17 +146,19 @@
 }
 
 std::string ProfileFolder() {
-    std::string profile = env::Value("USERPROFILE");
-    if (files::IsFolder(profile)) return StripTrailingSlashes(profile);
+    // The test is made on the mapped folder, so "C:\Users\Me" counts once its drive folder exists.
+    std::string profile = FolderVariable("USERPROFILE");
+    if (files::IsFolder(profile)) return profile;
     return HomeFolder();
 }
 
 std::string ProgramDataFolder() {
     for (const char* name : {"PROGRAMDATA", "ALLUSERSPROFILE"}) {
-        std::string value = env::Value(name);
-        if (!value.empty()) return StripTrailingSlashes(value);
-    }
-    return Root() + "/drives/c/programdata";
+        std::string folder = FolderVariable(name);
+        if (!folder.empty()) return folder;
+    }
+    // The same folder that the variables give when they hold the usual Windows value.
+    return MapWindowsPath("C:\\ProgramData");
 }
 
 std::string ExecutablePath() {
@@ -153,8 +191,8 @@
 
 bool IsContainedRelativePath(const std::string& relative) {
     if (relative.empty() || relative.find('\0') != std::string::npos) return false;
-    if (relative[0] == '/' || relative[0] == '\\' || HasDriveLetter(relative)) return false;
-    for (const std::string& part : SplitComponents(relative)) {
+    if (relative[0] == '/' || relative[0] == '\\' || ReadDrivePath(relative)) return false;
+    for (std::string_view part : SplitComponents(relative)) {
         // Empty and "." parts pass; once absolute paths and drive letters are refused, only ".."
         // can climb out.
         if (part == "..") return false;
